Cutting an IMA 4:1 file needs the exact decoder state at the cut. It is found quickly, from packets near the cut, only when the encoder rounds header samples down. If the encoder rounds to the nearest multiple of 128, every packet from the start of the file up to the cut is decoded, once per channel, so a late cut in a long recording is slow.

Use the nearby packets as well when the start of the file shows that headers are rounded to the nearest multiple, with the middle going up. Cuts must stay exact, and other files must be handled as they are today.

The cut needs the exact sample that a decoder of the whole file holds before a packet, but a header stores only a multiple of 128. `stateBefore` has two ways to get that sample, and the comment at the top of the file names them: it decodes from packet 0, or it narrows the sample from headers near the cut. The second way is much cheaper for a late cut, but today it is reserved for encoders that round down.

The restriction sits in one condition. While `stateBefore` decodes the start of the file, it records in `lowest` and `highest` the spread of the exact sample minus the header sample. `isRoundedDown` then requires `lowest` to be from 0 to 15 and `highest` to be at least 112. An encoder that adds 64 before it drops the low seven bits produces differences from -64 to 63. Its `lowest` is soon negative, so the condition fails and the windows before the cut are not tried.

As an example, take a cut at packet 1000000 in a file whose spread is -64 to 63 by packet 512. Under the present lines `isRoundedDown` is false because -64 is below 0, so decoding goes on through all the packets up to the cut. Under the new lines the same spread is recognised as `Rounding::Nearest`, and the first search begins 1024 packets before the cut, at packet 998976. If that window settles the sample, the packets between the start and the window need no decoding.

The narrowing itself carries over, because its principle does not depend on the direction of rounding. Each header allows 128 consecutive exact samples, and the decoded differences tie the samples of successive packets together. Only the position of those 128 values relative to the header changes: 0 to 127 for rounding down, -64 to 63 for rounding to the nearest.

The two cases cannot be treated as one inside the search, though. Apart from the ends of the 16-bit range, the same headers under the two assumptions leave ranges of the same width, shifted by 64. Both would shrink to a single value at the same time, and the values would disagree. The search therefore has to be told how the encoder rounds, and the start of the file, where the exact samples are known, is the right place to learn it.

I put that decision into `roundingOf`, which takes the spread and returns a rounding or nothing. The test for rounding down keeps its present bounds. The test for the nearest multiple requires `lowest` to be exactly -64 and `highest` to be from 48 to 63. A spread of 3 to 120 still means rounding down, -64 to 60 now means the nearest multiple, and -5 to 120 still means neither.

Asking for exactly -64 is stricter than the tolerance of 16 used elsewhere, and I do it because of ties. An encoder that sends the middle value down has a range of -63 to 64, which is one off from the assumed one, and a search with the wrong range could settle on a sample that is wrong by one. Such an encoder never produces -64, so it is not taken for the other kind. A regular encoder that has not shown -64 by packet 512 only waits longer, since the condition is checked again for later packets. This remains an inference from the start of the file, as it already is for rounding down.

The ends of the 16-bit range need care. The highest multiple that a header can hold is 32640, because 32768 does not fit. An exact sample of 32720 is nearest to 32768, so an encoder that keeps the header in range has to write 32640, and the difference is 80. If `offsetsOf` allowed only up to 63 there, the search would exclude the true sample. So it allows up to 127 for that header. For a header of -32768 the lower limit becomes 0, because no sample lies below it.

The same loud samples can also appear at the start of the file and push `highest` above 63. Then `roundingOf` returns nothing and the file is decoded up to the cut as it is today. I accept this, because in the detection a doubtful spread costs only time, whereas a wrong limit in the search could cost exactness.

Within the search, the limits now come from `offsets` for the header at hand. With `state.sample` at 1000 and a header of 1024, `above` is -24. The present lines limit the offset to 24 to 151, which is right for rounding down. For the nearest multiple the new lines give -40 to 87, that is, exact samples from 960 to 1087, and those are the samples that round to 1024. With `Rounding::Down`, `offsetsOf` returns 0 and 127, so the arithmetic for those files is unchanged.

For the structure, `stateFrom` has no parameter for the rounding, and it is a private member whose declaration describes it as the search for encoders that round down. I keep that meaning and that signature. The loop becomes a free function, `narrowedState`, which takes the rounding and a callable that fetches a packet. `stateFrom` calls it with `Rounding::Down`, and `stateBefore` calls it directly for the other kind. Copying the whole loop for a second rounding would be the alternative, but then two copies of delicate range logic would have to stay in step.

Failure handling keeps its present form. If no offset fits all the headers in a window, or more than one is left at the cut, the search returns nothing and `stateBefore` tries a window four times as long, as long as it starts after the current packet. When no window helps, decoding goes on from the current packet. The packet is fetched again first, because the search may have moved the shared buffer, and that holds for both kinds of rounding. Cancellation should need nothing new, since the packets still come through `packetAt`.

Callers of `firstPackets` pass the same arguments and get the same kind of result. For a file that rounds to the nearest multiple, the packets should also be the same as before, because the state is the same and only the way to it is shorter. The packet export passes a function that reports cancellation, so a shorter search also leaves less time in which a user has to wait or cancel.

A test should encode a varied signal of several thousand packets with headers rounded to the nearest multiple, cut it late, and check that the samples after the replaced packets equal those of the whole file. A second signal should stay quiet at first and reach samples above 32703 inside the window, to pin down the limit at 32640. A third should send ties down and still give an exact cut. The existing checks for rounding down should hold unchanged. Whether the short search is really taken does not show in the output, so a test would have to observe it indirectly, for example by counting how often the cancellation function is asked.

@@ -2,7 +2,8 @@
  * Rewrites the first packets of an IMA ADPCM stream at a cut, so that a decoder starting there
  * hears what a decoder of the whole file hears. For each channel, stateBefore finds the exact
  * decoder state at the cut. It either decodes from packet 0 or, where the encoder rounds headers
- * down, narrows the exact sample from nearby headers in stateFrom. correctedPackets then asks
+ * down or to the nearest multiple of 128, narrows the exact sample from nearby headers in
+ * narrowedState. correctedPackets then asks
  * Correction for codes that lead from a rounded header sample to the exact one, moving on to later
  * packets when one is not enough. firstPackets interleaves the channels again, and packetAt reads
  * through a buffer shared by all of these.
@@ -30,6 +31,42 @@
 constexpr int kMaximumCorrected = 8;
 // Packets read per refill of the buffer in packetAt.
 constexpr std::int64_t kBufferPackets = 1024;
+
+/// How an encoder gets the sample of a header from the exact one. Nearest takes the middle between two multiples up.
+enum class Rounding { Down, Nearest };
+
+/// The least and the greatest difference of an exact sample from the sample of its header.
+struct Offsets {
+    int low;
+    int high;
+};
+
+Offsets offsetsOf(Rounding rounding, int headerSample) {
+    if (rounding == Rounding::Down) {
+        return {0, kRounding - 1};
+    }
+    // The multiple after 32640 does not fit into 16 bits, so 32640 also stands for all samples
+    // above it. No sample lies below the lowest header.
+    const bool isTop = headerSample + kRounding > kHighest;
+    return {std::max(-kRounding / 2, kLowest - headerSample), isTop ? kRounding - 1 : kRounding / 2 - 1};
+}
+
+/// How the encoder rounds, told from the least and the greatest difference seen; nothing when they fit neither way.
+std::optional<Rounding> roundingOf(int lowest, int highest) {
+    constexpr int kNearEnd = 16;
+    constexpr int kHalf = kRounding / 2;
+    // Rounding down shows as differences from near 0 to near 127 that are never negative. For
+    // example, lowest 3 and highest 120 qualify, while lowest -5 does not.
+    if (lowest >= 0 && lowest < kNearEnd && highest >= kRounding - kNearEnd) {
+        return Rounding::Down;
+    }
+    // Rounding to the nearest gives -64 to 63. The -64 itself must have been seen, because an
+    // encoder that takes the middle down has -63 to 64, and would be found wrong by one.
+    if (lowest == -kHalf && highest < kHalf && highest >= kHalf - kNearEnd) {
+        return Rounding::Nearest;
+    }
+    return std::nullopt;
+}
 
 // Moves are laid out in rows of 16 codes for each step index, so step * 16 + code selects one.
 const Ima4Move& moveOf(int step, int code) {
@@ -198,7 +235,12 @@
     return m_buffered > packet - m_firstBuffered ? m_bytes.data() + at + channel * kIma4PacketBytes : nullptr;
 }
 
-std::optional<Ima4State> Ima4Cut::stateFrom(std::size_t channel, std::int64_t from, std::int64_t packet) {
+namespace {
+
+/// The exact state at a packet, narrowed from the headers between from and that packet; nothing when they are not
+/// enough or cannot be read. packetOf gives the bytes of a packet, or null.
+std::optional<Ima4State> narrowedState(Rounding rounding, std::int64_t from, std::int64_t packet,
+                                       const std::function<const std::uint8_t*(std::int64_t)>& packetOf) {
     Ima4State state;
     // The exact sample is that of the state plus something from low to high.
     int low = 0;
@@ -206,25 +248,27 @@
     // While isLost is true the exact sample is unknown, so the next header starts the range over.
     bool isLost = true;
     for (std::int64_t at = from; at <= packet; ++at) {
-        const std::uint8_t* bytes = packetAt(channel, at);
+        const std::uint8_t* bytes = packetOf(at);
         if (bytes == nullptr) {
             return std::nullopt;
         }
         const Ima4State header = ima4Header(bytes);
+        const Offsets offsets = offsetsOf(rounding, header.sample);
         if (!isLost && header.step != state.step) {
             // Every decoder takes over this header.
             state = header;
             low = high = 0;
         } else if (isLost) {
             state = header;
-            low = 0;
-            high = kRounding - 1;
+            low = offsets.low;
+            high = offsets.high;
         } else {
-            // With rounding down, the header is the exact sample minus 0 to 127. For example,
-            // state.sample 1000 and header 960 give above 40, which limits the offset to -40..87.
+            // The exact sample is that of the header plus one of its offsets. For example,
+            // state.sample 1000 and header 1024 give above -24, which limits the range to 24..151
+            // with rounding down and to -40..87 with rounding to the nearest.
             const int above = state.sample - header.sample;
-            low = std::max(low, -above);
-            high = std::min(high, kRounding - 1 - above);
+            low = std::max(low, offsets.low - above);
+            high = std::min(high, offsets.high - above);
             // If no offset fits every header seen, no state can be given.
             if (low > high) {
                 return std::nullopt;
@@ -246,10 +290,16 @@
     return low == high && !isLost ? std::optional(Ima4State{state.sample + low, state.step}) : std::nullopt;
 }
 
+}  // namespace
+
+std::optional<Ima4State> Ima4Cut::stateFrom(std::size_t channel, std::int64_t from, std::int64_t packet) {
+    return narrowedState(Rounding::Down, from, packet,
+                         [&](std::int64_t number) { return packetAt(channel, number); });
+}
+
 std::optional<Ima4State> Ima4Cut::stateBefore(std::size_t channel, std::int64_t packet) {
-    // The start of the file, where every sample is known, shows whether the encoder rounds down.
+    // The start of the file, where every sample is known, shows how the encoder rounds.
     constexpr std::int64_t kEnough = 512;
-    constexpr int kNearEnd = 16;
     Ima4State state;
     // These track the spread of the exact sample minus the header sample. readIma4Header keeps the
     // exact sample while the header's step matches and its sample is within 127.
@@ -268,19 +318,21 @@
         const int above = state.sample - ima4Header(bytes).sample;
         lowest = std::min(lowest, above);
         highest = std::max(highest, above);
-        // Rounding down shows as differences from near 0 to near 127 that are never negative. For
-        // example, lowest 3 and highest 120 qualify, while lowest -5 does not.
-        const bool isRoundedDown = lowest >= 0 && lowest < kNearEnd && highest >= kRounding - kNearEnd;
+        const auto rounding = roundingOf(lowest, highest);
         // This is tried once, after kEnough packets. The windows are 1024, 4096, 16384 and so on
         // packets before the cut, as long as they start after at.
-        if (!isTried && at >= kEnough && isRoundedDown) {
+        if (!isTried && at >= kEnough && rounding) {
             isTried = true;
+            const auto packetOf = [&](std::int64_t number) { return packetAt(channel, number); };
             for (std::int64_t back = 1024; packet - back > at; back *= 4) {
-                if (const auto found = stateFrom(channel, packet - back, packet)) {
+                const std::int64_t from = packet - back;
+                const auto found = *rounding == Rounding::Down ? stateFrom(channel, from, packet)
+                                                               : narrowedState(*rounding, from, packet, packetOf);
+                if (found) {
                     return found;
                 }
             }
-            // stateFrom may have refilled the buffer, so the current packet is fetched again
+            // The search may have refilled the buffer, so the current packet is fetched again
             // before it is decoded.
             bytes = packetAt(channel, at);
             if (bytes == nullptr) {
